When `refineCutByPriority` runs in a thread whose failed allocations throw `std::bad_alloc` instead of ending the process, a failure partway through leaks the scratch arrays it already holds. Memory is then lost just when it is short, and the work may be redone. The scratch should be released however the function is left, with the exception still reaching the caller and the resulting cuts unchanged.

`refineCutByPriority` takes four blocks from `my_calloc`, namely `gain`, `moved`, `heap.entries` and `heap.at`, and releases them with four `free` calls after the loop over the passes. That is correct only when control reaches those calls. The contract of `my_calloc` lets a thread ask for failures to throw `std::bad_alloc`, for work that another thread may redo. In such a thread, a failure of the second, third or fourth allocation leaves the function with the earlier blocks still allocated and no pointer to them. An exception out of `priorityPass` would lose all four blocks. A pass probably can throw, since it scores and computes gains on oneTBB threads, and that library may allocate for its tasks.

Take 1000 elements with `int64_t` weights on a usual 64-bit platform, where a `heapEntry` takes 16 bytes. `gain` is 8000 bytes, `moved` 4000, `heap.entries` 16000 and `heap.at` 4000. If the allocation of `heap.at` throws today, 28000 bytes are leaked. If a pass throws, the loss is 32000 bytes. With the arrays owned by a local object, its destructor frees the three blocks in the first case and all four in the second, and the same `std::bad_alloc` goes on to the caller. When nothing fails, the same four blocks are allocated in the same order and freed on return.

I put the pointers in a small struct, `passScratch`, whose destructor frees them. A try/catch around the body would need a second copy of the `free` calls, and the two copies could drift apart. `std::vector` would allocate through `operator new` instead of `my_calloc`, which would change the message printed when a failure ends the process. A `std::unique_ptr` per array would work, but it needs a custom deleter and separate owners for the two pointers inside `gainHeap`, which `priorityPass` takes as one struct.

The order of construction matters. If the allocations were made in the constructor of `passScratch` and one of them threw, the destructor would not run and the leak would remain. The struct therefore starts with null pointers, and the function fills them once the object exists. `free` accepts null, so an object with only some arrays allocated is released safely. Copying is deleted, because two copies would free the same blocks twice. The arguments of `priorityPass` keep their types, and the loop keeps its condition, so the moves and the cut do not depend on this change. I make no promise about what `part` holds after an exception; a caller that redoes the work should start from its own copy of the sides.

A test should make failures throw through `setFailedAllocationThrows(true)`, let each of the four allocations fail in turn, and check that `std::bad_alloc` arrives and that every block obtained before it has been freed. That needs an allocator that can fail on demand, or a leak checker. The existing comparisons of cuts should cover the path without failures.

@@ -36,6 +36,26 @@
   int size;               // elements still in the heap
   heapEntry<W> *entries;  // entries[0..size-1]: the heap, entries[0] the next to move
   int *at;                // at[k]: k's place in entries, -1 once k has moved
+};
+
+// The arrays of one refinement, from my_calloc.  The destructor releases them,
+// so a thread whose failed allocations throw loses none of them, whether a
+// later array or a pass fails.  Arrays not yet allocated are null.
+template <class W>
+struct passScratch {
+  W *gain = nullptr;
+  int *moved = nullptr;
+  gainHeap<W> heap = {0, nullptr, nullptr};
+
+  passScratch() = default;
+  passScratch(const passScratch &) = delete;
+  passScratch &operator=(const passScratch &) = delete;
+  ~passScratch() {
+    free(gain);
+    free(moved);
+    free(heap.entries);
+    free(heap.at);
+  }
 };
 
 }  // namespace
@@ -193,19 +213,16 @@
 template <class W>
 void refineCutByPriority(int *part, const sparseRowsOf<W> *rows, refineLimits limits) {
   size_t size = (size_t)rows->n;
-  W *gain = (W *)my_calloc(size, sizeof(W));
-  int *moved = (int *)my_calloc(size, sizeof(int));
-  gainHeap<W> heap;
-  heap.size = 0;
-  heap.entries = (heapEntry<W> *)my_calloc(size, sizeof(heapEntry<W>));
-  heap.at = (int *)my_calloc(size, sizeof(int));
+  passScratch<W> scratch;
+  scratch.gain = (W *)my_calloc(size, sizeof(W));
+  scratch.moved = (int *)my_calloc(size, sizeof(int));
+  scratch.heap.entries = (heapEntry<W> *)my_calloc(size, sizeof(heapEntry<W>));
+  scratch.heap.at = (int *)my_calloc(size, sizeof(int));
   // Every pass that raises the cut raises its integer score, so this ends.
   for (int pass = 0; limits.maxPasses <= 0 || pass < limits.maxPasses; pass++)
-    if (!priorityPass(part, rows, limits.stallMoves, gain, moved, &heap)) break;
-  free(gain);
-  free(moved);
-  free(heap.entries);
-  free(heap.at);
+    if (!priorityPass(part, rows, limits.stallMoves, scratch.gain, scratch.moved,
+                      &scratch.heap))
+      break;
 }
 
 template void refineCutByPriority(int *, const sparseRows *, refineLimits);
